ZvsimBench exits with 0 even when a benchmark fails. A failed boot shows up only as a line in the report, so a ctest run that relies on the exit code passes with a broken board. Two failures go unnoticed altogether: a flash image that could not be written completely, and an error from the zlib anchor's compression. Each of these failures should be reported as that benchmark's error and make the program exit with 1 once the selected benchmarks have run. The boot error should also state the exit code the boot returned.

Both boot benchmarks test Boot's result and, when it is not 0, call state.SkipWithError and leave the loop. That call only marks the one benchmark as failed in the report. The program's exit code comes from the main function that BENCHMARK_MAIN generates, and that function returns 0 after running the benchmarks, whatever errors they recorded. It returns 1 only for arguments it does not recognise. A person reading the table sees the error, but a caller that looks at the exit code does not.

Two other failures do not even reach the report. The flash image is written through a temporary std::ofstream whose state nobody looks at, so a full or read-only temporary directory passes silently at that point. The zlib anchor discards what compress2 returns and passes size to DoNotOptimize either way. In that case the anchor would print a throughput for work that was not done, which is worse than no figure, because an anchor exists to be compared against.

The short flash image matters more than it may seem. The flash chip model takes contents of up to 16 MiB and treats the rest as erased, so a truncated file is probably accepted rather than refused. The boot may then return 0, and the benchmark reports the time of a boot with a different flash image from the one FlashImage::Make built. I therefore check the file before the timed loop instead of relying on the boot to notice.

I want one place where a benchmark is declared failed, so that the report and the exit code cannot disagree. A small helper, FailBenchmark, sets a flag and calls SkipWithError, and every failure goes through it. Calling std::exit or aborting at the first failure would be shorter, but it would lose the remaining benchmarks and the finished report. Having ctest match the error text in the output would leave the exit code wrong for anyone running the program by hand. Instead, I replace BENCHMARK_MAIN with an explicit main that makes the library's usual calls in order and finally returns 1 if the flag is set. The flag can be a plain bool because none of these benchmarks asks for several threads.

Take a boot for which Boot returns 1. Today the report says "the boot failed", the loop ends and the process exits with 0. With the new code the report says "the boot failed with exit code 1", the other selected benchmarks still run, and the process exits with 1. The number is worth adding because zvsim uses 1 for a run that failed and 2 for a command line or input file it cannot use, and those two point to different causes.

Now take a flash image whose write stops after 4 MiB because the disk is full. Today the loop starts with that partial file and any resulting time is printed as a normal figure. With the new code, close flushes the stream and sets its error state if the flush fails, so the test that follows catches errors from opening, writing and closing alike. The partial file is removed, the benchmark reports that the flash image could not be written, and it returns before timing anything. The library allows returning without running the loop once SkipWithError has been called. If the file was never created, fs::remove simply returns false.

In the loops I keep the break after a failure, because a range-based loop over state does not stop by itself when an error is set. It also lets whatever follows the loop still run. For compress2 I compare against Z_OK inside the loop, and that one comparison is negligible beside compressing 1 MiB.

A check of this should pin down three things: a normal run still exits with 0, a run in which one boot fails exits with 1 while the other benchmarks still appear in the report, and an unrecognised argument still exits with 1. Pointing the temporary directory at a place that cannot be written is an easy way to exercise the flash image case. It still has to be checked whether the ctest entry does anything beyond looking at the exit code.

@@ -35,10 +35,19 @@
   return {"boot", "--images", build + "/Images", "--dispatch", build + "/gen/Flash.txt", "--until", "end"};
 }
 
+// Whether any benchmark failed: SkipWithError alone only marks the report,
+// main turns this into the exit code.
+bool benchmarkFailed = false;
+
+void FailBenchmark(benchmark::State &state, const std::string &message) {
+  benchmarkFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void ZvsimBootDefaultBoard(benchmark::State &state) {
   for (auto _ : state) {
-    if (Boot(DefaultBoot()) != 0) {
-      state.SkipWithError("the boot failed");
+    if (const int code = Boot(DefaultBoot()); code != 0) {
+      FailBenchmark(state, "the boot failed with exit code " + std::to_string(code));
       break;
     }
   }
@@ -49,13 +58,20 @@
   const fs::path image = fs::temp_directory_path() / ("zvsim-bench-flash-" + std::to_string(getpid()) + ".bin");
   {
     const std::vector<uint8_t> bytes = FlashImage::Make();
-    std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    std::ofstream file(image, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    file.close();
+    if (!file) {  // a short image would boot as a chip with its end erased
+      fs::remove(image);
+      FailBenchmark(state, "the flash image could not be written");
+      return;
+    }
   }
   std::vector<std::string> arguments = DefaultBoot();
   arguments.insert(arguments.end(), {"--flash", image.string()});
   for (auto _ : state) {
-    if (Boot(arguments) != 0) {
-      state.SkipWithError("the boot failed");
+    if (const int code = Boot(arguments); code != 0) {
+      FailBenchmark(state, "the boot failed with exit code " + std::to_string(code));
       break;
     }
   }
@@ -83,7 +99,10 @@
   std::vector<uint8_t> output(compressBound(input.size()));
   for (auto _ : state) {
     uLongf size = output.size();
-    compress2(output.data(), &size, input.data(), input.size(), Z_DEFAULT_COMPRESSION);
+    if (compress2(output.data(), &size, input.data(), input.size(), Z_DEFAULT_COMPRESSION) != Z_OK) {
+      FailBenchmark(state, "the compression failed");
+      break;
+    }
     benchmark::DoNotOptimize(size);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
@@ -93,4 +112,14 @@
 }  // namespace
 }  // namespace zv::sim
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a benchmark that failed makes the exit code 1, so
+// that ctest sees it.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return zv::sim::benchmarkFailed ? 1 : 0;
+}
